The host input fuzz target plays one host event at each idle moment of the main dialog, so the program has dealt with one event before the next one arrives. A real host does not wait like that: a status change, a TTL bit request and fresh data can all be queued before the program handles the first. Let an input also deliver several events within one idle moment. The bounds on events and on advanced time must still hold for the whole input. Saved inputs should keep their meaning, except for the few event bytes that now ask for this.

The step function that RunHostInputs hands to run.Run calls PlayEvent once per step, and PlayEvent reads one event byte and plays that one event. CFuzzProgramRun calls the step at each idle moment of the main dialog's modal run, which means the message loop has emptied its queue in between. A notification chosen by the input is therefore normally handled before the next chosen event is played.

That leaves out a whole class of orderings. The simulated host only posts its notifications, and the simulated user actions also only post when they are made from inside a running loop. Several events played within one step therefore wait in the queue together, and the program handles the first while the host's state already reflects the last. A handler that reads the host back at that point sees something the notification did not announce. This is ordinary for a real host, yet the present step function cannot ask for it.

The obvious way to add this is one more enumerator in EEvent with a case that calls PlayEvent in a loop. I decide against it for two reasons. Such a case could choose itself again, so bursts would nest as deep as the input allows. It would also change kEventCount from 18 to 19, and the remainder in PlayEvent would then give another kind to most event bytes from 18 upwards. The replay test probably runs saved inputs, and reshuffling them would throw away what they reach today.

The remainder offers a better place. With 18 kinds, 256 % kEventCount is 4, so the bytes 252 to 255 are left over after the last whole round and merely give the first four kinds a slightly larger share. I use these bytes to start a burst. Bytes 0 to 251 keep their kinds, and each kind then has the same number of bytes outside a burst. The limit is derived from kEventCount, so it follows the enum, and a static_assert guards the case in which no byte would be left over. Inside a burst, 252 to 255 go through the remainder as before, which rules out nesting.

The event bound needs care, because today it compares nStep with kMaxEvents, and that is only right while one step is one event. With up to 16 events in a step, the same comparison would allow many times 512 events. I therefore count events down in nEventsLeft, starting at kMaxEvents and shared by single events and bursts. For an input without bursts this ends the run at the same event as nStep does. The time bound stays in PlayEvent, since nAdvancedMs is already carried across steps.

A burst can be cut short by the end of the input, by the event bound or by a refused time advance. When the step returns false, the harness has the user close the dialog with Escape. I do not want that key to land behind messages that are still waiting, because a cut burst would then test closing rather than the burst. So a burst that played at least one event returns true, and the next step returns false. A refused advance sets nEventsLeft to 0 so that later bytes are not played. A single refused advance still ends the run at once.

Take the event bytes 252, 0 and then two events. Today 252 % 18 is 0, so PlayEvent sends a fresh-data notification and takes the following bytes, starting with that 0, as its lParam. With the change, 252 starts a burst, the 0 gives a count of 2, and the two events that follow are played before the program handles either. An event byte of 18 gives a remainder of 0 and stays a single fresh-data notification in both cases.

A test should pin down that an input without the four burst bytes leaves the same observations as before, and that an input ending right after a burst byte closes cleanly. In that last case the count reads as 0 past the end, no event is played, and the step returns false. It is also worth replaying a burst that mixes a board choice with notifications, since a message box opened by the first message would probably let its own loop dispatch the rest. If that uncovers a fault in the program, the target is doing its job.

@@ -1,5 +1,6 @@
 // What the tracker host gives the program: a whole run in which the input decides the boards attached,
-// then plays a sequence of host events, one at each idle moment of the main dialog: notifications
+// then plays a sequence of host events, at each idle moment of the main dialog one or a burst of several
+// (which the program finds waiting together): notifications
 // (fresh data 2 and 27, status changes 21 with any sub-code and value, TTL bit requests 165 with any bit
 // and value, codes the program does not know, each with any data), changes of the host's state that the
 // program reads back (attached, video frozen, binocular, forced gaze points and data qualities of any bit
@@ -29,7 +30,8 @@
 constexpr int kBoardSetCount = static_cast<int>(sizeof kBoardSets / sizeof kBoardSets[0]);
 
 // Bounds per input, so that one input stays a short run.
-constexpr int kMaxEvents = 512;
+constexpr int kMaxEvents = 512;  // those of the bursts included
+constexpr int kMaxBurstEvents = 16;
 constexpr int kMaxAdvanceMs = 4000;
 
 enum EEvent : std::uint8_t {
@@ -54,10 +56,14 @@
     kEventCount
 };
 
-// Runs one event; false when the input is used up.
-bool PlayEvent(CFuzzBytes& in, CTessaro2010Dlg& dlg, int& nAdvancedMs) {
-    if (in.Empty()) return false;
-    const auto eEvent = static_cast<EEvent>(in.Byte() % kEventCount);
+// The event bytes left over after the last whole round of kinds start a burst; each kind has the same
+// share of the bytes below.
+constexpr int kFirstBurstByte = 256 - 256 % kEventCount;
+static_assert(kFirstBurstByte < 256, "no event byte is left to start a burst");
+
+// Runs the one event that nEventByte picks; false when it would pass the bound on the time.
+bool PlayEvent(std::uint8_t nEventByte, CFuzzBytes& in, CTessaro2010Dlg& dlg, int& nAdvancedMs) {
+    const auto eEvent = static_cast<EEvent>(nEventByte % kEventCount);
     switch (eEvent) {
         case kFreshData:
             SimHost().SendNotification(kSimHostCodeFreshData, static_cast<LPARAM>(in.DWord()));
@@ -157,6 +163,30 @@
     return true;
 }
 
+// Plays what one idle moment brings: a single event, or a burst whose messages wait in the queue
+// together. False when the input or one of its bounds is used up; a burst cut short by that is still
+// handled by the program, and the next idle moment gives false.
+bool PlayIdleMoment(CFuzzBytes& in, CTessaro2010Dlg& dlg, int& nEventsLeft, int& nAdvancedMs) {
+    if (in.Empty() || nEventsLeft == 0) return false;
+    const std::uint8_t nFirst = in.Byte();
+    if (nFirst < kFirstBurstByte) {
+        --nEventsLeft;
+        return PlayEvent(nFirst, in, dlg, nAdvancedMs);
+    }
+    // Inside a burst every byte picks an event, so bursts do not nest.
+    const int nBurst = 2 + in.Byte() % (kMaxBurstEvents - 1);
+    int nPlayed = 0;
+    while (nPlayed < nBurst && nEventsLeft > 0 && !in.Empty()) {
+        --nEventsLeft;
+        if (PlayEvent(in.Byte(), in, dlg, nAdvancedMs)) {
+            ++nPlayed;
+        } else {
+            nEventsLeft = 0;
+        }
+    }
+    return nPlayed > 0;
+}
+
 }  // namespace
 
 void RunHostInputs(const std::uint8_t* pData, std::size_t nSize) {
@@ -167,9 +197,10 @@
     if (*pszBoards != '\0') run.AttachDevices(pszBoards);
     SimHost().SetBinocular((in.Byte() & 1) != 0);
 
+    int nEventsLeft = kMaxEvents;
     int nAdvancedMs = 0;
-    run.Run([&](CTessaro2010Dlg& dlg, int nStep) {
-        return nStep < kMaxEvents && PlayEvent(in, dlg, nAdvancedMs);
+    run.Run([&](CTessaro2010Dlg& dlg, int) {
+        return PlayIdleMoment(in, dlg, nEventsLeft, nAdvancedMs);
     });
     run.End();
 }
